The Test board window lists the word each device holds, but not which device a Load has just reached. Loading the same word into the same device again leaves its line reading exactly as before, so a repeated Load cannot be told from one that never arrived. Mark the device or devices latched last, and show beside each word how many times that device has been loaded; counts above 999 need not be written out. Device texts, object names and the window's steady size must stay, and choosing another model must not move the mark.

The window is the only view a user has of the simulated board while working in the main window, and it answers one question: what does each device hold now. Refresh takes board_.SimulatedState(), passes it with the model to ReadBoard and shows the resulting texts. That answers what is latched, but says nothing about what has just happened, which is usually what somebody watching a Load wants to know.

The gap is clearest with a repeated Load. Suppose the device on LE3 holds 001110 on a model where that means 7 dB, so its line reads "LE3: 001110 = 7 dB". A second Load of the same word through LE3 produces the same string, and the line looks exactly as it did. The state has changed, though: BoardState::Device carries a loads field, the number of times the device was loaded, and it has gone from 1 to 2. Refresh holds that number in its hand and drops it.

With different words the change is visible only to somebody who remembers the previous text. There are six serial lines and a parallel one, and none of them stands out after a transfer. So I want two things per line: the load count, and a mark on the line latched last.

The count must not go into the label's text. Those strings come from core/BoardReadout.h, which the command line shares, and whoever reads the labels' text today should get the same strings. I therefore paint the count and the mark in the label's own area, next to the text. A small QLabel subclass, DeviceLabel, does this. It stays a QLabel, so the public Devices and Parallel pointers keep their types, and their object names are set as before.

DeviceLabel lives in the unnamed namespace, because nothing outside this window needs it. It has no Q_OBJECT, since it declares no signals or static properties. To let a test see what it shows without comparing pixels, it publishes its two facts as the dynamic properties "loads" and "latest", in the same spirit as the lamp's "lit" property.

The mark follows from comparing counts. Each label remembers the count it last showed. On a refresh I first ask all seven labels whether their count differs, and only then update them. If at least one differs, the labels that differ get the arrow and the others lose it. If none differs, every label keeps what it had. The clocking writes of a serial transfer should leave the counts alone, so the old arrow stays until the latch pulse and then moves.

The comparison happens on each simulated write, because Refresh is what the write observer calls. More than one device may latch on the same write: D6 serves both as LE5 and as the parallel latch, so a pulse there probably raises two counts at once. In that case both lines get the arrow, which is the truth about the board. I prefer that to guessing from the chosen model which device was meant, because the window exists to show what the board did, not what the main window intended.

The first reading needs care. The window can be built over a board that has already been loaded. If labels started from zero, a board with LE1 loaded four times and LE2 loaded once would open with both lines marked, although they were not latched together. So a label starts at -1, meaning no reading yet, and LoadedSince returns false in that state. The same board then opens with "x4" and "x1" and no arrow, and the next latch places the first one.

A model change also calls Refresh, through both ModelCombo connections. It may alter every text, but no count moves, so the arrow and the counts stay put. That falls out of the comparison without a special case. I say so in the comment above those connections, since it is easy to break if somebody later marks lines by changed text instead.

Going back to the LE3 example, with the new code the second Load still yields "LE3: 001110 = 7 dB", but the count beside it changes from "x1" to "x2" and the arrow is on that line. If the next Load goes through LE1, which has never been loaded, its line shows "x1" with the arrow, and LE3 keeps "x2" without it. A device whose count is 0 paints neither, so an unused line looks as it did apart from a small indent.

Size is the other constraint. Build sets a minimum width from the longest text so that the window does not resize while words change, and its layout is meant to be compact enough to fit below the main window on a 1280 x 1024 screen. Height is the scarce dimension there, so I add no row. The room for the arrow and the count is reserved sideways, in the label's minimum width, from the start. That calculation moves into DeviceLabel's constructor, where the parallel line gets it as well. The window becomes somewhat wider, but it does not change size as counts grow.

Fixed room means the count needs a limit. Up to 999 it is written out; 1000 and above read "x999+", and that is the string whose width is reserved. A long run could pass this limit, and from then on the number no longer moves, although the arrow still does and the "loads" property keeps the exact value. Growing the label instead would make the window jump, which the present code deliberately avoids.

For the left side I use setIndent rather than contents margins, because QFrame manages the contents margins for its own frame width and may reset them on a style change. The arrow uses the red of a lit lamp, so I give that colour one name and let BoardLamp::paintEvent use it too; the value stays 0xFF, 0x30, 0x20. A tooltip on the group explains both signs. DeviceLabel repaints at once when its count or mark changes, because a transfer runs without letting window events run, and the arrow should move with the lamps.

A test should load the same word twice through one LE line and expect an unchanged text with "loads" going from 1 to 2 and "latest" true. It should then load through another line and expect the mark to move, change the model and expect it to stay, and open a window over an already loaded board and expect counts but no mark. Comparing the window's size before and after a few Loads would pin down the reserved width. I still have to check how the simulated board counts a parallel Load before fixing the exact set of marked lines for that case.

@@ -2,7 +2,9 @@
 
 #include "window/TestBoardWindow.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,109 @@
 
 constexpr int kLampDiameter = 16;
 constexpr int kGapToMainWindow = 8;
+// The red of a lamp whose line is high and of the arrow at the device latched last.
+constexpr QRgb kLitColour = 0xFFFF3020;
+constexpr int kArrowWidth = 6;
+constexpr int kArrowRoom = kArrowWidth + 4;
+// The highest load count written out; a line has no room for a longer one.
+constexpr int kMaxLoadsShown = 999;
+
+// "x3", the count beside a device's word; "x999+" above the highest one shown.
+QString LoadCountText(int loads) {
+    if (loads > kMaxLoadsShown) {
+        return QStringLiteral("x%1+").arg(kMaxLoadsShown);
+    }
+    return QStringLiteral("x%1").arg(loads);
+}
+
+// The line of one device: its word as the label's text, at the right edge how
+// many times the device was loaded, and at the left edge an arrow while it is
+// the device latched last. Both are painted beside the text, which stays as
+// core/BoardReadout.h words it, and can be read as the dynamic properties
+// "loads" and "latest".
+class DeviceLabel : public QLabel {
+public:
+    explicit DeviceLabel(QWidget* parent) : QLabel(parent) {
+        setIndent(kArrowRoom);
+        // Room for the longest text and count, so the window keeps its size
+        // while they change.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(kArrowRoom +
+                        metrics.horizontalAdvance(QStringLiteral("LE6: 0000000 (no model)")) + 8 +
+                        metrics.horizontalAdvance(LoadCountText(kMaxLoadsShown + 1)));
+    }
+
+    bool IsLatest() const { return latest_; }
+    // Whether the device was loaded since the count shown; never before the
+    // first count, which may stand for loads of any age.
+    bool LoadedSince(int loads) const { return loads_ >= 0 && loads != loads_; }
+
+    // Painted at once, like the texts: a transfer lets no window events run.
+    void ShowLoads(int loads, bool latest) {
+        if (loads == loads_ && latest == latest_) {
+            return;
+        }
+        loads_ = loads;
+        latest_ = latest;
+        setProperty("loads", loads);
+        setProperty("latest", latest);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (loads_ <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, LoadCountText(loads_));
+        if (latest_) {
+            const qreal middle = height() / 2.0;
+            const QPointF arrow[] = {
+                {0.0, middle - kArrowWidth / 2.0 - 1},
+                {0.0, middle + kArrowWidth / 2.0 + 1},
+                {static_cast<qreal>(kArrowWidth), middle},
+            };
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(kLitColour));
+            painter.drawConvexPolygon(arrow, 3);
+        }
+    }
+
+private:
+    int loads_ = -1; // -1 until the first count
+    bool latest_ = false;
+};
+
+// Shows the load counts of `state` and moves the arrow to the devices loaded
+// since the last call; when none was, it stays where it is. Every label must be
+// a DeviceLabel, as TestBoardWindow::Build makes them.
+void ShowLoadCounts(const std::array<QLabel*, kSerialDeviceCount>& devices, QLabel* parallel,
+                    const BoardState& state) {
+    struct DeviceLine {
+        DeviceLabel* label;
+        int loads;
+        bool loaded;
+    };
+    const auto lineOf = [](QLabel* label, int loads) {
+        auto* device = static_cast<DeviceLabel*>(label);
+        return DeviceLine{device, loads, device->LoadedSince(loads)};
+    };
+    std::array<DeviceLine, kSerialDeviceCount + 1> lines{};
+    for (int le = 1; le <= kSerialDeviceCount; ++le) {
+        const auto member = static_cast<std::size_t>(le - 1);
+        lines[member] = lineOf(devices[member], state.SerialDevice(le).loads);
+    }
+    lines.back() = lineOf(parallel, state.parallel.loads);
+    const bool anyLoaded = std::any_of(lines.begin(), lines.end(),
+                                       [](const DeviceLine& line) { return line.loaded; });
+    for (const DeviceLine& line : lines) {
+        line.label->ShowLoads(line.loads, anyLoaded ? line.loaded : line.label->IsLatest());
+    }
+}
 
 } // namespace
 
@@ -44,7 +149,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(lit_ ? QColor(0x80, 0, 0) : QColor(0x40, 0x40, 0x40), 1));
-    painter.setBrush(lit_ ? QColor(0xFF, 0x30, 0x20) : QColor(0x50, 0x50, 0x50));
+    painter.setBrush(lit_ ? QColor(kLitColour) : QColor(0x50, 0x50, 0x50));
     painter.drawEllipse(QRectF(1, 1, kLampDiameter, kLampDiameter));
 }
 
@@ -79,9 +184,11 @@
     // Every write reaches the labels at once, inside the transfer that makes it,
     // so the last write of a transfer is always what the window shows.
     board_.OnSimulatedWrite([this] { Refresh(); });
-    // A new model changes what the words mean, with or without a write.
+    // A new model changes what the words mean, with or without a write. It loads
+    // no device, so the arrow and the load counts stay as they are.
     connect(form_.ModelCombo, &QComboBox::editTextChanged, this, [this] { Refresh(); });
     connect(form_.ModelCombo, qOverload<int>(&QComboBox::activated), this, [this] { Refresh(); });
+    // The first reading takes the load counts as they stand and marks no device.
     Refresh();
 }
 
@@ -92,7 +199,7 @@
 void TestBoardWindow::Build() {
     // Compact enough to fit below the main window on a 1280 x 1024 screen:
     // the lamps in one row (D0 on the left, as the connector pins run), the
-    // words in two columns.
+    // words in two columns, each with its arrow and load count on its own line.
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QHBoxLayout;
     Address = new QLabel(BoardAddressText(board_.SimulatedBoardBase()), this);
@@ -123,19 +230,16 @@
 
     auto* words = new QGroupBox(QStringLiteral("Latched words"), this);
     words->setObjectName(QStringLiteral("BoardWords"));
+    words->setToolTip(QStringLiteral("Arrow: latched last; x3: loaded 3 times"));
     auto* wordGrid = new QGridLayout(words);
-    // Room for the longest text, so the window keeps its size while words change.
-    const int wordWidth =
-        words->fontMetrics().horizontalAdvance(QStringLiteral("LE6: 0000000 (no model)")) + 8;
     constexpr int kRowsPerColumn = 3;
     for (int le = 1; le <= kSerialDeviceCount; ++le) {
         QLabel*& device = Devices[static_cast<std::size_t>(le - 1)];
-        device = new QLabel(words);
+        device = new DeviceLabel(words);
         device->setObjectName(FormControls::MemberName("BoardDevice", le));
-        device->setMinimumWidth(wordWidth);
         wordGrid->addWidget(device, (le - 1) % kRowsPerColumn, (le - 1) / kRowsPerColumn);
     }
-    Parallel = new QLabel(words);
+    Parallel = new DeviceLabel(words);
     Parallel->setObjectName(QStringLiteral("BoardParallel"));
     wordGrid->addWidget(Parallel, kRowsPerColumn, 0);
     layout->addWidget(words);
@@ -146,7 +250,10 @@
     // else a key typed exactly as the catalogue spells it, else no model.
     const ModelProfile* model =
         ProfileForComboBox(form_.ModelComboListIndex(), form_.ModelCombo->currentText());
-    Show(ReadBoard(board_.SimulatedState(), model));
+    const BoardState state = board_.SimulatedState();
+    Show(ReadBoard(state, model));
+    // A Load of the word a device already holds changes no text, only its count.
+    ShowLoadCounts(Devices, Parallel, state);
 }
 
 void TestBoardWindow::Show(const BoardReadout& readout) {
